The setup helper can fill in the local server settings that are missing and print them, but it offers no way to change them. Someone whose PostgreSQL server has another host, port or account has to edit settings.ini by hand, and a mistyped port only shows up when `endpoint` refuses it. Please add a command, `set-endpoint HOST PORT USER`, that replaces the three values together. It should refuse a bad port, a blank host or user, or a line break inside either, and a refused call must leave the settings alone. The stored password stays, and `endpoint` keeps its present behaviour.

The usage text describes `endpoint` as writing the missing local server settings and printing host, port and user. That covers a new station with the usual server, but it gives no means of replacing a value that is already there. If `local_port` holds something unusable, `endpoint` reports that `[Installation] local_port` is not a port number and returns 1. The only remedy is then to open the INI file in an editor, where the next typing mistake is again found only on a later run.

I want a separate command, `set-endpoint HOST PORT USER`, rather than optional arguments on `endpoint`. `endpoint` prints three lines that a calling script probably reads, and it promises to write only what is missing. Giving the same word a second meaning that overwrites values would blur that promise. All three values are required, because together they describe one server and one account. A call with fewer arguments falls through in `main` to the usage text, like any other wrong call.

Both commands need the same idea of a port number. At present `endpoint` parses the text with `toInt(&ok)` and, after the sync, tests `!ok || port < 1 || port > 65535`. Copying that test would let the two commands drift apart until one accepts what the other refuses. I therefore move the parsing and the range test into a helper, `port_number`, which returns the port, or 0 when the text is not one. Zero is a safe marker because it already lies outside the accepted range, and `port` in `endpoint` remains a plain `int`, so the code that prints it needs no change.

The results of `endpoint` do not move. For the stored text `54x2`, `toInt` sets `ok` to false today and the error follows; with the helper the result is 0 and the same error follows. For `70000`, `ok` is true but the upper bound rejects it; the helper again returns 0. A stored `5433` gives 5433 both ways, and surrounding spaces are still trimmed. The check also stays where it is, after `settings.sync()`, so the order of writing and complaining is unchanged.

The new command behaves differently on purpose: it checks everything before it opens the settings. With `set-endpoint db 70000 postgres`, the present `main` finds no matching command and ends with the usage text and exit code 2. With the new command the answer is `"70000" is not a port number` with exit code 1, and nothing is written. With `set-endpoint db 5433 postgres`, the three keys `local_host`, `local_port` and `local_user` are replaced, and the command returns 0 without printing anything.

Host and user are trimmed in `main` before they are passed on, which matches how `endpoint` trims the host when it reads it back. An argument of only spaces therefore arrives empty and is refused. Accepting it would be misleading, because `endpoint` takes a blank value for a missing one and would put its own default in its place. A line break inside a value is refused as well, since the output of `endpoint` has one value on each line.

For saving I follow the existing pattern: `ensure_private_folder` comes first, then the writes within the `Installation` group, then `sync` and a look at `status()`. `IniFile` never writes into a file it refuses to take. In that case it reports `AccessError`, and `refusal()` gives the reason, so I add that phrase to the message. The protected local password is a separate secret and is not touched. The usage text says so, because someone who switches to another account probably has to run `set-local-password` too.

A test should run the command against an empty data folder and then check that `endpoint` prints the given host, port and user. It should also confirm that ports `0`, `65536` and `54x2`, a blank host and a user containing a line break each return 1 and leave earlier values intact. The boundary ports 1 and 65535 should be accepted. One more case is worth pinning down: after `endpoint` has failed on a bad stored port, `set-endpoint` with a good one makes it succeed again.

@@ -59,6 +59,8 @@
     std::fprintf(stderr,
                  "usage: orvanta_setup COMMAND\n"
                  "  endpoint                 write the missing local server settings, print host, port, user\n"
+                 "  set-endpoint HOST PORT USER\n"
+                 "                           replace the local server settings; the stored password stays\n"
                  "  initial-passwords [LOGIN...]\n"
                  "                           make the missing initial passwords of the seeded accounts,\n"
                  "                           print the new ones (this is the only time they are shown);\n"
@@ -110,6 +112,16 @@
     return orvanta::write_protected_setting(settings_path(), installation, key, secret);
 }
 
+// The port number that text holds, or 0 when it holds none.
+int port_number(const QString &text)
+{
+    // ok turns false for text such as "54x2", but it alone is not enough: 70000 parses as a number
+    // and lies outside the range of ports.
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
 int endpoint()
 {
     if (!orvanta::ensure_private_folder(orvanta::resolve_data_folder())) {
@@ -135,10 +147,8 @@
     // Read back after the defaults are in place, so the printed values are the ones now in the
     // settings. The keys are relative to the group, so this comes before endGroup.
     const QString host = settings.value(QStringLiteral("local_host")).toString().trimmed();
-    bool ok = false;
-    // Going through text handles both the number set as fallback and a string from the file. ok
-    // turns false for text such as "54x2".
-    const int port = settings.value(QStringLiteral("local_port")).toString().trimmed().toInt(&ok);
+    // Going through text handles both the number set as fallback and a string from the file.
+    const int port = port_number(settings.value(QStringLiteral("local_port")).toString());
     const QString user = settings.value(QStringLiteral("local_user")).toString().trimmed();
     settings.endGroup();
     settings.sync();
@@ -150,8 +160,7 @@
             (refusal.isEmpty() ? QString() : QStringLiteral(": ") + refusal));
         return 1;
     }
-    // ok alone is not enough: 70000 parses as a number but lies outside the range of ports.
-    if (!ok || port < 1 || port > 65535) {
+    if (port == 0) {
         err(QStringLiteral("[Installation] local_port in %1 is not a port number").arg(settings_path()));
         return 1;
     }
@@ -165,6 +174,40 @@
         }
     }
     std::printf("%s\n%d\n%s\n", host.toUtf8().constData(), port, user.toUtf8().constData());
+    return 0;
+}
+
+// Replaces the three values endpoint prints. All of them are checked before the first is written,
+// so a refused call leaves the settings as they were.
+int set_endpoint(const QString &host, const QString &port_text, const QString &user)
+{
+    const int port = port_number(port_text);
+    if (port == 0) {
+        err(QStringLiteral("\"%1\" is not a port number").arg(port_text));
+        return 1;
+    }
+    // endpoint takes a blank value for a missing one and refuses a line break.
+    if (host.isEmpty() || user.isEmpty() || host.contains(QLatin1Char('\n')) || user.contains(QLatin1Char('\n'))) {
+        err(QStringLiteral("the host and the user must not be blank or hold a line break"));
+        return 1;
+    }
+    if (!orvanta::ensure_private_folder(orvanta::resolve_data_folder())) {
+        err(QStringLiteral("cannot create the data folder %1").arg(orvanta::resolve_data_folder()));
+        return 1;
+    }
+    orvanta::IniFile settings(settings_path());
+    settings.beginGroup(installation);
+    settings.setValue(QStringLiteral("local_host"), host);
+    settings.setValue(QStringLiteral("local_port"), port);
+    settings.setValue(QStringLiteral("local_user"), user);
+    settings.endGroup();
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        const QString refusal = settings.refusal();
+        err(QStringLiteral("cannot write %1").arg(settings_path()) +
+            (refusal.isEmpty() ? QString() : QStringLiteral(": ") + refusal));
+        return 1;
+    }
     return 0;
 }
 
@@ -390,6 +433,8 @@
     const QString command = args.value(0);
     if (command == QLatin1String("endpoint") && args.size() == 1)
         return endpoint();
+    if (command == QLatin1String("set-endpoint") && args.size() == 4)
+        return set_endpoint(args.at(1).trimmed(), args.at(2), args.at(3).trimmed());
     if (command == QLatin1String("initial-passwords"))
         return initial_passwords(args.mid(1));
     if (command == QLatin1String("new-local-password") && args.size() == 2)
